An empty `--machine` value, as a script with an unset variable produces, is accepted without complaint, and the command then works on this machine's drives instead of a recorded one. It should be refused like a machine folder that does not exist.

The home-folder check misreads similar input. An empty `--machine` or `--state` counts as a state folder of the run's own, and so does an option name that is only a plain word after `--`. Without a home, such a run goes ahead with nowhere to keep its settings and history. It should be refused like any other run that needs a home.

`driveAccessOptions` copies the parser's value into `options.machine` and then asks `QDir(options.machine).exists()`. That works for a real path, but `QDir` treats an empty path as the current folder, which nearly always exists. An empty value therefore passes the check. In `DriveAccessOptions` an empty `machine` means this machine, so the request for a recorded machine turns into a request for the live one. The `check`, `monitor`, `disks` and `smart` commands all get their machine through this function, directly or through `headlessOptions`, so they share the problem.

`QCommandLineParser` does not help here. It reports a missing value when `--machine` is the last argument, but it accepts `--machine=` and `--machine ""` as an option set to an empty string. `parser.isSet(machine)` is then true and the value is empty. The function has to make that distinction itself, and it can do so by testing `options.machine.isEmpty()` before it asks `QDir`.

I refuse the empty value rather than treat it as an absent option. Whoever writes `--machine` means a recorded machine, and falling back to the live drives is exactly the surprise to avoid. The existing message "no machine folder '%1'" already fits, because with an empty argument it ends in a pair of empty quotes that shows what went wrong. Reusing it also needs no new text to translate, and callers already handle the `std::nullopt` that comes with it.

The second half of the problem is in `prepareCommand`. It runs on the raw argument list and computes `ownState` by asking `hasOption` for `machine`, `state`, `no-state` and `plugin`. `hasOption` only tells whether the name occurs, alone or with a value attached. For `no-state` and `plugin` the name is all that matters. For `machine` and `state` the reason for skipping the home check is that the run has a folder of its own, and an empty value provides none. These two options therefore need a stricter question than the other two.

Take the arguments `--state=` for `check` on a system where `WendleLib::hasUserFolders()` is false. Today `hasOption` finds `state`, `ownState` is true, and the condition with `!ownState` lets the command go on. With the new lines, `namesFolder` sees that only the equals sign follows the name, so `ownState` is false and the command is refused with the home-folder message. With `--state=/tmp/run` the part after the name is longer than one character, so `ownState` is true and the run goes on as it does today.

`namesFolder` has to read the arguments as the parser does, or the two would disagree. A bare `--state` takes the next argument as its value, even one that starts with dashes, so the loop steps over that argument. When an option is repeated, `parser.value` returns the last value, so the last occurrence decides here too: `--state=/tmp/run --state=` names no folder. A bare `--state` at the very end has no value at all. I let that count as given, because the parser's own complaint about the missing value is more useful than a remark about the home folder.

The `--` separator is the other way in which a name can be present without being an option. After it, the parser takes every argument as a plain word. A `defaults` command line that passes the word `--state` after `--` gives no state folder, yet today the scan finds the word and skips the home check. Cutting the list at the first `--` once, before any of the four questions is asked, handles this for `hasOption` and `namesFolder` alike, and `hasOption` itself can stay as it is.

One consequence concerns `check --machine=` without a home. It is now stopped by the home-folder check, before `driveAccessOptions` can name the empty machine. I considered letting an empty `machine` pass so that the more specific message appears. That would rely on every command in `kKeepingState` validating its machine later, which I would have to verify for each of them. Without a recorded machine the run does need a home, so the message is true, and with a home the user gets the machine message.

An alternative would be to run the home check on the parsed options instead of the raw list. But `prepareCommand` receives the options only as the raw `args`, and each command probably builds its own parser afterwards, so that would change its signature and its caller. A small reader of the raw list keeps the correction local.

Tests should pin down that `driveAccessOptions` returns nothing and prints the message for `--machine=` and for `--machine ""`, while an existing folder is still accepted. With the home variables unset and no home in the password database, `prepareCommand` should refuse `--state=`, `--state ""`, `--machine=` and `-- --no-state`. It should still return `kOk` for `--no-state`, for `--state DIR`, and for a trailing `--state` without a value. The repeated option deserves a case in both orders, since only the last value counts.

@@ -21,7 +21,9 @@
     DriveAccessOptions options;
     if (parser.isSet(machine)) {
         options.machine = parser.value(machine);
-        if (!QDir(options.machine).exists()) {
+        // An empty path is the current folder to QDir, and an empty machine
+        // is this one to the drive access: neither is what --machine asks for.
+        if (options.machine.isEmpty() || !QDir(options.machine).exists()) {
             err << "ostrivane-cli " << command << ": "
                 << localized(QStringLiteral("no machine folder '%1'")).arg(options.machine) << '\n';
             err.flush();
@@ -36,6 +38,13 @@
 
 namespace {
 
+// The arguments that can be options: those before the first "--", after which
+// the command-line parser takes every argument as a plain word.
+QStringList optionArguments(const QStringList& args) {
+    const qsizetype end = args.indexOf(QStringLiteral("--"));
+    return end < 0 ? args : args.first(end);
+}
+
 // True when `args` give the long option `name`, alone or as --name=VALUE.
 bool hasOption(const QStringList& args, QLatin1StringView name) {
     return std::any_of(args.cbegin(), args.cend(), [name](const QString& arg) {
@@ -43,6 +52,29 @@
                QStringView(arg).sliced(2).startsWith(name) &&
                (arg.size() == name.size() + 2 || arg.at(name.size() + 2) == QLatin1Char('='));
     });
+}
+
+// True when `args` give the long option `name` a folder, as --name=DIR or
+// --name DIR with a DIR that is not empty. The last one given counts, as it
+// does for the parser. A --name at the very end, without any value, counts as
+// given: the parser then reports the missing value.
+bool namesFolder(const QStringList& args, QLatin1StringView name) {
+    bool named = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QStringView arg(args.at(i));
+        if (!arg.startsWith(QLatin1StringView("--")) || !arg.sliced(2).startsWith(name)) {
+            continue;
+        }
+        const QStringView rest = arg.sliced(name.size() + 2);
+        if (rest.isEmpty()) {
+            // The next argument is the value, whatever it looks like.
+            ++i;
+            named = i >= args.size() || !args.at(i).isEmpty();
+        } else if (rest.front() == QLatin1Char('=')) {
+            named = rest.size() > 1;
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -58,12 +90,14 @@
     static const QStringList kKeepingState{QStringLiteral("check"), QStringLiteral("monitor"),
                                            QStringLiteral("history"), QStringLiteral("defaults"),
                                            QStringLiteral("test-email")};
-    // A recorded machine's run keeps its state in a folder of its own, and a
-    // read-only run keeps none: neither needs a home.
-    const bool ownState = hasOption(args, QLatin1StringView("machine")) ||
-                          hasOption(args, QLatin1StringView("state")) ||
-                          hasOption(args, QLatin1StringView("no-state")) ||
-                          hasOption(args, QLatin1StringView("plugin"));
+    // A run with a recorded machine or a state folder keeps its state in a
+    // folder of its own, and a read-only run keeps none: neither needs a home.
+    // An empty value names no folder, so such a run still needs one.
+    const QStringList options = optionArguments(args);
+    const bool ownState = namesFolder(options, QLatin1StringView("machine")) ||
+                          namesFolder(options, QLatin1StringView("state")) ||
+                          hasOption(options, QLatin1StringView("no-state")) ||
+                          hasOption(options, QLatin1StringView("plugin"));
     if (kKeepingState.contains(command) && !ownState && !WendleLib::hasUserFolders()) {
         err << "ostrivane-cli " << command << ": "
             << localized(QStringLiteral(
